The simulator's fault tests put a single fault on an answer at a time. The simulator also promises that faults matching the same request all apply: first the answer's bytes are changed, then the result is delivered. The tests do not check that promise, so station tests relying on combined faults rest on unverified ground. Please cover combined faults: changed bytes that are changed again, changed bytes that are split or silenced, a split answer that is also late on the test's own clock, and a line-wide fault meeting a one-shot fault for one device and code. Keep the existing single-fault checks.

The fault table in `FaultsChangeTheAnswerAsAsked` is the natural place to see what each fault does to the answer to a "C" request. `FaultCase` holds exactly one `sim::SimFault`, though, and the loop makes one `addFault` call per case. A row therefore cannot describe two faults on one answer. `SimFault.h` promises more than that: every fault that matches a request applies, the byte changes come first, in the order wrong source, bad checksum, short, garbage, and the delivery faults follow.

That promise matters because a station test may well combine faults to imitate a bad line. If the simulator dropped one of two faults, or cut the frame before spoiling its checksum, such a test would exercise something other than what it says, and the single-fault rows would still pass. I want the table itself to state the combinations.

The smallest honest change is to let `FaultCase` carry a `QList<sim::SimFault>` and have the loop add each fault with `oneShot()`. The seven existing rows keep their faults and expected datagrams, and only gain braces around the fault. I could instead keep the single field and put a second, optional list beside it, which would leave those rows untouched. But then a row would have two places for the same kind of thing, and the loop would need two steps to add them.

A separate test for every combination is the other option. It would repeat the server, line, device and socket setup many times, while the table already has the right shape: a name, the cause, and the datagrams in order. The follow-up check that the next request gets the plain answer also comes for free. With two faults in a row, `faultCount()` being 0 at the end then shows that both were used up by the same request.

The bad-checksum frame is currently built in place from `good`. I need the same alteration for a frame whose source byte is 6 and for the answer of a device with another code text, so it becomes a small function, `WithBadSum`, which takes a frame and returns it with the last byte one higher. `badSum` is then just that function applied to `good`, with the same value as before.

Concrete values help here. `Answer(5, "CTEST")` is ten bytes: "@", 0, 5, 5, the five body bytes, and the checksum. The sum of destination through body is 397, so the checksum byte is 0x8D, and a bad checksum makes it 0x8E. With source 6 the correct checksum is 0x8E, and the spoiled one must be 0x8F. Today no row can ask for wrong source and bad checksum together. With the list, the row expects the frame from 6 ending in 0x8F, which shows that the source is changed and the checksum is then spoiled relative to the new frame.

The second telling pair is bad checksum with `shortBy(2)`. In the documented order the spoiled byte is one of the two cut off, so the station gets `good.chopped(2)`, the first eight bytes, with nothing else altered. If the cut came first, the last remaining byte, the "S" of the text, would be raised by one to "T", and the comparison would fail. The garbage pairs do similar work: short with "!" after must give the eight bytes followed by "!", and bad checksum with "?" before must give "?" followed by the spoiled frame.

For delivery I want proof that it works on the already changed bytes. Short with a split at offsets 2 and 4 must give pieces of two, two and four bytes, the last one taken from the shortened frame. Late with the same split must give the three pieces of the whole answer. That row proves only that nothing is lost, because it runs on real time and does not measure the delay.

Silence needs a little care, since its expected list is empty and `waitForDatagrams(0)` is satisfied at once. I therefore wait for the server to record the request before looking at what came back. If the silence were ignored, the spoiled frame would turn up either in that comparison or in the later check that the last datagram is `good`. The one-shot bad checksum is used up as well, even though its effect is never sent, which follows from a one-shot fault being spent by the next request it matches.

The timing of late and split together belongs in the test that moves its own clock, because there the times can be exact. I extend it with an "AR" request that carries `late(100)` and `split(20, {2, 4})`. At 99 ms after the request the fifth datagram must still be missing. At 100 ms the first piece arrives and the second stays back, and two steps of 20 ms release the other two pieces. The expected bytes are those of `Answer(5, "A5")`, cut at the same offsets. Under a wrong reading, where the first piece ignores the lateness, the check at 99 ms would catch it.

The table always addresses device 5 and code "C", so it does not show faults of different reach meeting. `addFault` takes -1 for every device and an empty code for every code. A new test sets a one-shot bad checksum for "C" on device 5 and a persistent "!" after every answer on the line. The first "C" to 5 must show both, while the second "C", an "R" to 5 and a "C" to 6 must show only the "!". One fault must then remain, and after `clearFaults()` a plain answer must come back, which also covers clearing a persistent fault.

Comparing whole lists of payloads now happens in three tests, so `StationSocket` gets `payloads()` next to `joined()`. The two differ on purpose: `joined()` hides where datagrams begin and end, and `payloads()` keeps those boundaries, which is what a split must be judged by. It replaces the local `got` list in the table loop without altering what is compared.

I add the faults in the documented order everywhere. What the simulator does when they are set in a different order probably follows the same rule, but that depends on code in the line class that still has to be checked, so no expectation rests on it. Likewise I leave out two garbage faults on one answer, because the header does not say which of two faults of the same kind comes first.

Nothing in the simulator has to change, and no existing check is loosened. The rows still run on a fresh server each, so a combination cannot leak into the next row. The cost is seven more table rows, most of them with no long delay, and a few short waits of 100 ms in the clock test to show that something is held back. I consider that a fair price for having the combination rule written down as checks.

@@ -46,6 +46,12 @@
         for (const auto& d : datagrams) all += d.data();
         return all;
     }
+    // The payloads one by one in arrival order, for checks on how the bytes were split.
+    QList<QByteArray> payloads() const {
+        QList<QByteArray> each;
+        for (const auto& d : datagrams) each.append(d.data());
+        return each;
+    }
 
     QUdpSocket socket;
     QList<QNetworkDatagram> datagrams;
@@ -53,6 +59,12 @@
 
 using simframes::Answer;
 using simframes::Request;
+
+// The frame with one added to its last byte, so that its checksum no longer matches.
+QByteArray WithBadSum(QByteArray frame) {
+    frame[frame.size() - 1] = static_cast<char>(frame.back() + 1);
+    return frame;
+}
 
 // Each exchange first waits for the server to record one more request, so an exchange that gets no
 // answer still finishes before the next request is sent.
@@ -126,29 +138,48 @@
     EXPECT_FALSE(server.requests()[0].checksumOk);
 }
 
-// One fault together with the exact datagrams the station must receive for a single "C" request.
+// One or more faults on the same answer together with the exact datagrams the station must
+// receive for a single "C" request.
 struct FaultCase {
     const char* name;
-    sim::SimFault fault;
+    QList<sim::SimFault> faults;
     QList<QByteArray> datagrams;  // what the station gets, in order
 };
 
 TEST(SimServer, FaultsChangeTheAnswerAsAsked) {
     const QByteArray good = Answer(5, "CTEST");
-    QByteArray badSum = good;
-    // Adding one to the last byte gives a frame whose checksum no longer matches.
-    badSum[badSum.size() - 1] = static_cast<char>(badSum.back() + 1);
+    const QByteArray badSum = WithBadSum(good);
     // split(20, {2, 4}) cuts the answer at offsets 2 and 4 into three datagrams: bytes 0–1, bytes
     // 2–3, and byte 4 onward. A garbage fault without a placement replaces the answer, while After
     // appends to it.
     const FaultCase cases[] = {
-        {"late", sim::SimFault::late(50), {good}},
-        {"split", sim::SimFault::split(20, {2, 4}), {good.left(2), good.mid(2, 2), good.mid(4)}},
-        {"short", sim::SimFault::shortBy(2), {good.chopped(2)}},
-        {"checksum", sim::SimFault::badChecksum(), {badSum}},
-        {"garbage", sim::SimFault::garbageBytes("xyz"), {"xyz"}},
-        {"garbage after", sim::SimFault::garbageBytes("!", sim::SimFault::Placement::After), {good + "!"}},
-        {"wrong source", sim::SimFault::wrongSource(6), {Answer(6, "CTEST")}},
+        {"late", {sim::SimFault::late(50)}, {good}},
+        {"split", {sim::SimFault::split(20, {2, 4})}, {good.left(2), good.mid(2, 2), good.mid(4)}},
+        {"short", {sim::SimFault::shortBy(2)}, {good.chopped(2)}},
+        {"checksum", {sim::SimFault::badChecksum()}, {badSum}},
+        {"garbage", {sim::SimFault::garbageBytes("xyz")}, {"xyz"}},
+        {"garbage after", {sim::SimFault::garbageBytes("!", sim::SimFault::Placement::After)}, {good + "!"}},
+        {"wrong source", {sim::SimFault::wrongSource(6)}, {Answer(6, "CTEST")}},
+        // Several at once: the bytes are changed first (source, checksum, length, garbage), and
+        // what comes of it is then delivered.
+        {"wrong source, checksum",
+         {sim::SimFault::wrongSource(6), sim::SimFault::badChecksum()},
+         {WithBadSum(Answer(6, "CTEST"))}},
+        // The spoiled checksum is among the bytes cut off.
+        {"checksum, short", {sim::SimFault::badChecksum(), sim::SimFault::shortBy(2)}, {good.chopped(2)}},
+        {"short, garbage after",
+         {sim::SimFault::shortBy(2), sim::SimFault::garbageBytes("!", sim::SimFault::Placement::After)},
+         {good.chopped(2) + "!"}},
+        {"checksum, garbage before",
+         {sim::SimFault::badChecksum(), sim::SimFault::garbageBytes("?", sim::SimFault::Placement::Before)},
+         {"?" + badSum}},
+        {"short, split",
+         {sim::SimFault::shortBy(2), sim::SimFault::split(20, {2, 4})},
+         {good.left(2), good.mid(2, 2), good.chopped(2).mid(4)}},
+        {"late, split",
+         {sim::SimFault::late(50), sim::SimFault::split(20, {2, 4})},
+         {good.left(2), good.mid(2, 2), good.mid(4)}},
+        {"checksum, silence", {sim::SimFault::badChecksum(), sim::SimFault::silence()}, {}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +189,13 @@
         sim::SimUdpLine* udp = server.addUdpLine("127.0.0.2");
         ASSERT_NE(udp, nullptr);
         udp->addDevice(std::make_unique<sim::GenericDevice>(5, "TEST"));
-        udp->addFault(5, "C", c.fault.oneShot());
+        for (const sim::SimFault& fault : c.faults) udp->addFault(5, "C", fault.oneShot());
         StationSocket station;
         station.send(Request(5, "C"), *udp);
+        // A silenced answer leaves no datagram to wait for, so the request itself is awaited.
+        ASSERT_TRUE(server.waitForRequests(1));
         ASSERT_TRUE(station.waitForDatagrams(c.datagrams.size()));
-        QList<QByteArray> got;
-        for (const auto& d : station.datagrams) got.append(d.data());
-        EXPECT_EQ(got, c.datagrams);
+        EXPECT_EQ(station.payloads(), c.datagrams);
         // One-shot: the next request gets the plain answer.
         station.send(Request(5, "C"), *udp);
         // Datagrams accumulate on the station socket, so the plain answer is the one at count + 1.
@@ -216,6 +247,24 @@
     EXPECT_EQ(station.datagrams[1].data(), good.left(2));
     EXPECT_EQ(station.datagrams[2].data(), good.mid(2, 2));
     EXPECT_EQ(station.datagrams[3].data(), good.mid(4));
+
+    // Late and split on one answer: the first piece waits for the delay, the others follow it at
+    // the gap.
+    udp->addFault(5, "AR", sim::SimFault::late(100).oneShot());
+    udp->addFault(5, "AR", sim::SimFault::split(20, {2, 4}).oneShot());
+    station.send(Request(5, "AR"), *udp);
+    ASSERT_TRUE(server.waitForRequests(3));
+    now += 99;
+    EXPECT_FALSE(station.waitForDatagrams(5, 100)) << "the first piece ignored the delay";
+    now += 1;
+    ASSERT_TRUE(station.waitForDatagrams(5));
+    EXPECT_FALSE(station.waitForDatagrams(6, 100)) << "the second piece ignored the gap";
+    now += 20;
+    ASSERT_TRUE(station.waitForDatagrams(6));
+    now += 20;
+    ASSERT_TRUE(station.waitForDatagrams(7));
+    const QByteArray late = Answer(5, "A5");
+    EXPECT_EQ(station.payloads().mid(4), (QList<QByteArray>{late.left(2), late.mid(2, 2), late.mid(4)}));
 }
 
 TEST(SimServer, SilenceAndWrongSenderKeepToTheirCodeAndDevice) {
@@ -245,4 +294,33 @@
     EXPECT_EQ(udp->faultCount(), 2);
 }
 
+// A fault for the whole line and one for a single device and code meet on the same answer, and
+// each lasts as long as it was set to.
+TEST(SimServer, FaultsOfTheLineAndOfOneCodeApplyTogether) {
+    sim::SimServer server;
+    sim::SimUdpLine* udp = server.addUdpLine("127.0.0.2");
+    ASSERT_NE(udp, nullptr);
+    udp->addDevice(std::make_unique<sim::GenericDevice>(5, "FIVE"));
+    udp->addDevice(std::make_unique<sim::GenericDevice>(6, "SIX"));
+    udp->addFault(5, "C", sim::SimFault::badChecksum().oneShot());
+    // Address -1 and no code: every device and every code on the line.
+    udp->addFault(-1, QByteArray(), sim::SimFault::garbageBytes("!", sim::SimFault::Placement::After));
+    StationSocket station;
+
+    station.send(Request(5, "C"), *udp);
+    station.send(Request(5, "C"), *udp);
+    station.send(Request(5, "R"), *udp);
+    station.send(Request(6, "C"), *udp);
+    ASSERT_TRUE(station.waitForDatagrams(4));
+    EXPECT_EQ(station.payloads(), (QList<QByteArray>{WithBadSum(Answer(5, "CFIVE")) + "!", Answer(5, "CFIVE") + "!",
+                                                     Answer(5, "R") + "!", Answer(6, "CSIX") + "!"}));
+    EXPECT_EQ(udp->faultCount(), 1);  // the line's own is left
+
+    udp->clearFaults();
+    EXPECT_EQ(udp->faultCount(), 0);
+    station.send(Request(5, "C"), *udp);
+    ASSERT_TRUE(station.waitForDatagrams(5));
+    EXPECT_EQ(station.datagrams.back().data(), Answer(5, "CFIVE"));
+}
+
 }  // namespace
